The stream's tests count the delegate calls and compare the collected bytes, but they do not notice which thread a call arrives on or in what order. LTAudioStreamDelegate promises both the reader thread and the main queue for particular calls, and a player relies on that. The tests also look at a download only after it has finished or failed. Please have them check the thread and order of the calls. Please also cover an answer that is still arriving: its bytes and description are available early, a cancel silences it, a seek replaces it, and a broken connection is not taken for the end.

The Recorder reduces each delegate call to a counter, an error entry or some appended bytes. That says how often something happened, but neither where nor when. LTAudioStreamDelegate promises more than that. Bytes, the end of the data, a lost connection and the end of reading belong to the reader thread. Errors, the end after an unsatisfiable range and the start of a restarted download belong to the main queue.

The player behind this interface probably splits its locking along that line, so a call that moves to the other thread would break it without changing any count. Take the whole 40000-byte answer. If didCompletedReading came on the main thread before didEndReading, completed would still be 1 and ended would still be 1, and the test would pass. I want that situation to fail, and to fail with a message that shows what arrived where.

So the recorder gets two lists of call names, onMain and onReader, filled by one small function that asks fnd::DispatchQueue::isMainThread(). In the example above, onReader would hold "bytes" and "ended" while onMain would hold "completed", and the comparison with "bytes", "completed", "ended" fails. A correct run gives exactly those three names on the reader side and an empty main list.

I considered one combined log with the thread stored beside each name. It would suggest an order between the two threads that does not exist, and the seek test already says in its comment that neither count implies the other. With two lists, each list has a real order, and nobody can write an expectation that depends on how the scheduler interleaves them.

Consecutive deliveries are recorded as a single "bytes" entry. How many pieces a body is cut into depends on the network and on the reader's piece size, so a list with one entry per piece could not be compared with anything fixed. Only deliveries are collapsed. Five lost connections have to remain five entries, because that number is what the retry test is about.

The counters stay. The existing waits and checks are built on them, and a condition such as ended == 2 reads better than a search through a list. The names are added under the mutex that already guards the counters, in the same locked scope, so a waiting test can never see a count without its matching entry.

For the seek that follows a finished download, the reader list should hold the three names twice, and the main list should hold only "seek". The unsatisfiable range is the exception in the interface, because there the completion belongs to the main queue. The present check of that case accepts completed == 1 from any thread. I count "completed" in the main list instead of comparing the whole list, because the order of that completion and the seek notice is not promised.

The retry test needs some care as well. When its wait returns, the error has arrived on the main queue, but the reader thread may still be about to report the end of its reading. Reading onReader without the lock at that moment would be a data race. The counting helper therefore takes the mutex itself, and the test asks for five "lost" entries from the reader and one "error" on the main thread. I leave the position of any "ended" entries there open.

The second gap is time. The fixture's /file.mp3 route hands over its body without a pause, and the tests then wait for the download to end. A stream that gathered all 40000 bytes and handed them over in one go would pass the byte comparison. For a radio station, whose answer has no end, that would mean silence, so delivery while the answer is still open deserves a check of its own.

LoopbackServer already has the means for this, since Exchange::waitUntil blocks a handler until a flag is set, the client leaves or the server stops. The new route writes a header announcing the full length and the first 20000 bytes, and then waits. At that point the test can see exactly those 20000 bytes, no completion, a length of 40000, and a type of MPG3 taken from audio/mpeg although the .aac extension suggests adts. Once the flag is set, the other 20000 bytes must follow. A sleep in the handler would be simpler to write, but it would tie the result to timing.

The flag lives in a shared object held by both the test and the handler. If an assertion ends the test early, the handler may still be running while the fixture is torn down, and a flag on the test's stack would be gone by then. The handler also reads body_, which is safe because the fixture declares it before the server for exactly that reason.

With such a route the cancel can be checked properly. cancelStreaming joins the reader when it is called from another thread, so the reader's list is settled as soon as it returns. The test copies the list, lets the server go on, waits until the handler is through, and compares again. Bytes and calls must be what they were. I do not state whether a cancel itself reports the end of reading, since the interface leaves that open.

A seek in the middle of a download is the ordinary case of a listener dragging the position. The held-back route passes any request with a Range field to byteRangeRoute, so a seek to 30000 gets the last 10000 bytes. The recorder must then hold the first 20000 bytes followed by those 10000, which rules out leftovers from the replaced reader. The wait is for one completion and one seek notice, not for a number of ended calls, because the abandoned download may or may not report one.

The last case is an answer that stops at 20000 of its announced 40000 bytes because the server closes the connection. HttpStreamReader names a lost connection among its network failures, and a first failure of that kind should reach the delegate as connectionDidLost. The expected reader list is "bytes", "lost", "ended", with completed at 0 and hasEndOfStreamReached() false. If the stream took this for a normal end, a player would stop quietly halfway through a file, and the missing "lost" entry would show it.

@@ -15,6 +15,8 @@
 #include "platform/net/testsupport/MainQueuePump.h"
 #include "platform/net/testsupport/TestCertificateAuthority.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -42,6 +44,11 @@
     int seeks = 0;
     int lost = 0;
     std::vector<std::optional<fnd::Error>> errors;
+    // The same calls by name, kept apart by the thread they came on. Each list is in order; between the
+    // two there is no fixed order, so they are never merged.
+    using Calls = std::vector<std::string>;
+    Calls onMain;
+    Calls onReader;
     // A strong reference, set by a test that wants lost connections answered; the test has to
     // reset it, or the stream would live on into the recorder's own destruction.
     std::shared_ptr<LTAudioStream> restartOnLoss;
@@ -49,18 +56,22 @@
     void didReceiveDataBytes(const uint8_t* data, uint64_t length) override {
         std::lock_guard lock(mutex);
         bytes.append(reinterpret_cast<const char*>(data), length);
+        note("bytes");
     }
     void didCompletedReading() override {
         std::lock_guard lock(mutex);
         ++completed;
+        note("completed");
     }
     void didEncounteredAnError(const std::optional<fnd::Error>& error) override {
         std::lock_guard lock(mutex);
         errors.push_back(error);
+        note("error");
     }
     void seekStarted() override {
         std::lock_guard lock(mutex);
         ++seeks;
+        note("seek");
     }
     // Called on the reader thread. The restart is posted to the main queue because a restart
     // replaces the reader, and the old one has to be joined from another thread.
@@ -68,6 +79,7 @@
         {
             std::lock_guard lock(mutex);
             ++lost;
+            note("lost");
         }
         if (restartOnLoss)
             fnd::DispatchQueue::main()->async([stream = restartOnLoss] { stream->seekToOffset(0); });
@@ -75,6 +87,20 @@
     void didEndReading() override {
         std::lock_guard lock(mutex);
         ++ended;
+        note("ended");
+    }
+    // Files a call under the thread it came on; the caller holds the mutex. A run of deliveries counts
+    // as one call, because the network decides how many pieces a body is cut into.
+    void note(const std::string& call) {
+        Calls& calls = fnd::DispatchQueue::isMainThread() ? onMain : onReader;
+        if (call != "bytes" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+    // How often a call stands in one of the two lists. This takes the mutex, so it may be used while a
+    // reader thread is still running.
+    auto times(const Calls& calls, const std::string& call) {
+        std::lock_guard lock(mutex);
+        return std::count(calls.begin(), calls.end(), call);
     }
     // The condition runs with the mutex held, so it may read the fields directly but must not lock
     // the mutex itself. The result is false when the pump gives up before the condition holds.
@@ -97,6 +123,41 @@
 
     std::shared_ptr<LTAudioStream> make(const std::string& path, Recorder& recorder) {
         return std::make_shared<LTAudioStream>(*fnd::Url::parse(server_.url(path)), &recorder);
+    }
+
+    // What a test shares with the handler of a held-back route. Both own it, so the handler never reads
+    // a flag that went away with a test that failed early.
+    struct Gate {
+        std::atomic<bool> open{false};
+        std::atomic<bool> finished{false};
+    };
+
+    // How much of body_ an unfinished answer carries.
+    static constexpr size_t kHeldAt = 20000;
+
+    // An answer that announces all of body_ but holds only its first kHeldAt bytes.
+    std::string unfinishedAnswer() const {
+        return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(body_.size()) +
+               "\r\n\r\n" + body_.substr(0, kHeldAt);
+    }
+
+    // Sends the unfinished answer and the missing bytes only once the gate is open. A request for a range
+    // is served at once, so that a seek can leave the held download behind.
+    std::shared_ptr<Gate> holdBack(const std::string& path) {
+        auto gate = std::make_shared<Gate>();
+        auto ranged = net::test::byteRangeRoute(body_, "audio/mpeg");
+        server_.route(path, [this, gate, ranged](const LoopbackServer::Request& request,
+                                                 LoopbackServer::Exchange& exchange) {
+            if (request.headers.contains("Range")) {
+                ranged(request, exchange);
+                return;
+            }
+            exchange.write(unfinishedAnswer());
+            exchange.waitUntil(gate->open);
+            exchange.write(body_.substr(kHeldAt));
+            gate->finished = true;
+        });
+        return gate;
     }
 
     std::string body_; // before the server, so that it outlives the server's threads
@@ -145,6 +206,9 @@
     ASSERT_TRUE(recorder.until([&] { return recorder.ended == 1; }));
     EXPECT_EQ(recorder.bytes, body_);
     EXPECT_EQ(recorder.completed, 1);
+    // An undisturbed download is told entirely on the reader thread.
+    EXPECT_EQ(recorder.onReader, (Recorder::Calls{"bytes", "completed", "ended"}));
+    EXPECT_TRUE(recorder.onMain.empty());
     EXPECT_TRUE(stream->hasEndOfStreamReached());
     EXPECT_EQ(stream->length(), 40000);
     EXPECT_EQ(stream->fileTypeId(), au::fourcc("adts"));
@@ -172,6 +236,10 @@
     // answer.
     EXPECT_EQ(recorder.bytes, body_ + body_.substr(30000));
     EXPECT_EQ(stream->length(), 40000);
+    // Both downloads run their full course on a reader thread; only the restart is told on the main one.
+    EXPECT_EQ(recorder.onReader,
+              (Recorder::Calls{"bytes", "completed", "ended", "bytes", "completed", "ended"}));
+    EXPECT_EQ(recorder.onMain, (Recorder::Calls{"seek"}));
     // The first 200 answer's type stays.
     EXPECT_EQ(stream->fileTypeId(), au::fourcc("adts"));
 
@@ -185,6 +253,82 @@
     EXPECT_TRUE(beyond->hasEndOfStreamReached());
     EXPECT_TRUE(past.bytes.empty());
     EXPECT_TRUE(past.errors.empty());
+    // Unlike the end of a body, this end is told on the main queue. Its order relative to the seek is
+    // not promised, so the calls are counted and not compared as a list.
+    EXPECT_EQ(past.times(past.onMain, "completed"), 1);
+    EXPECT_EQ(past.times(past.onMain, "seek"), 1);
+}
+
+TEST_F(LTAudioStreamTest, BytesAndDescriptionAreThereWhileTheAnswerIsStillArriving) {
+    Recorder recorder;
+    auto gate = holdBack("/held.aac");
+    auto stream = make("/held.aac", recorder);
+    EXPECT_EQ(stream->fileTypeId(), au::fourcc("adts"));
+    stream->startStreaming();
+    ASSERT_TRUE(recorder.until([&] { return recorder.bytes.size() == kHeldAt; }));
+    // The server waits for the gate now, so nothing changes while these are read.
+    EXPECT_EQ(recorder.bytes, body_.substr(0, kHeldAt));
+    EXPECT_EQ(recorder.onReader, (Recorder::Calls{"bytes"}));
+    EXPECT_FALSE(stream->hasEndOfStreamReached());
+    // The header came before the body: the length is the announced one and the type is the header's.
+    EXPECT_EQ(stream->length(), 40000);
+    EXPECT_EQ(stream->fileTypeId(), au::fourcc("MPG3"));
+
+    gate->open = true;
+    ASSERT_TRUE(recorder.until([&] { return recorder.ended == 1; }));
+    EXPECT_EQ(recorder.bytes, body_);
+    EXPECT_EQ(recorder.onReader, (Recorder::Calls{"bytes", "completed", "ended"}));
+    EXPECT_TRUE(stream->hasEndOfStreamReached());
+}
+
+TEST_F(LTAudioStreamTest, NothingArrivesOnceACancelHasReturned) {
+    Recorder recorder;
+    auto gate = holdBack("/held.aac");
+    auto stream = make("/held.aac", recorder);
+    stream->startStreaming();
+    ASSERT_TRUE(recorder.until([&] { return recorder.bytes.size() == kHeldAt; }));
+    EXPECT_TRUE(stream->isExecuting());
+    stream->cancelStreaming();
+    EXPECT_FALSE(stream->isExecuting());
+    // The cancel has joined the reader thread, so its list is final from here on.
+    const Recorder::Calls calls = recorder.onReader;
+    gate->open = true;
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return gate->finished.load(); }));
+    EXPECT_EQ(recorder.bytes, body_.substr(0, kHeldAt));
+    EXPECT_EQ(recorder.onReader, calls);
+    EXPECT_EQ(recorder.completed, 0);
+}
+
+TEST_F(LTAudioStreamTest, ASeekLeavesAnUnfinishedDownloadBehind) {
+    Recorder recorder;
+    // The gate stays shut: the first answer never gets past kHeldAt.
+    holdBack("/held.aac");
+    auto stream = make("/held.aac", recorder);
+    stream->startStreaming();
+    ASSERT_TRUE(recorder.until([&] { return recorder.bytes.size() == kHeldAt; }));
+    stream->seekToOffset(30000);
+    // The abandoned download may or may not report its end, so the completion is awaited instead.
+    ASSERT_TRUE(recorder.until([&] { return recorder.seeks == 1 && recorder.completed == 1; }));
+    EXPECT_EQ(server_.requests().at(1).headers.value("Range"), "bytes=30000-");
+    EXPECT_EQ(recorder.bytes, body_.substr(0, kHeldAt) + body_.substr(30000));
+    EXPECT_EQ(stream->length(), 40000);
+    EXPECT_TRUE(stream->hasEndOfStreamReached());
+}
+
+TEST_F(LTAudioStreamTest, AnAnswerCutShortIsALostConnectionAndNotTheEnd) {
+    server_.route("/cut.mp3", [this](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
+        exchange.write(unfinishedAnswer());
+        exchange.closeAfterwards();
+    });
+    Recorder recorder;
+    auto stream = make("/cut.mp3", recorder);
+    stream->startStreaming();
+    ASSERT_TRUE(recorder.until([&] { return recorder.ended == 1; }));
+    // What did arrive is delivered before the loss is told.
+    EXPECT_EQ(recorder.bytes, body_.substr(0, kHeldAt));
+    EXPECT_EQ(recorder.onReader, (Recorder::Calls{"bytes", "lost", "ended"}));
+    EXPECT_EQ(recorder.completed, 0);
+    EXPECT_FALSE(stream->hasEndOfStreamReached());
 }
 
 TEST_F(LTAudioStreamTest, AnswersWithoutAnHttpHeaderAreSearchedForAnInBandBlock) {
@@ -237,6 +381,8 @@
     // The error arrives on the main queue and the end of reading on the reader thread, in no fixed
     // order.
     ASSERT_TRUE(recorder.until([&] { return !recorder.errors.empty() && recorder.ended == 1; }));
+    EXPECT_EQ(recorder.times(recorder.onReader, "error"), 0);
+    EXPECT_EQ(recorder.times(recorder.onReader, "ended"), 1);
     EXPECT_TRUE(recorder.bytes.empty());
     ASSERT_TRUE(recorder.errors[0].has_value());
     EXPECT_EQ(recorder.errors[0]->domain(), net::HttpStreamReader::kNetworkFailureDomain);
@@ -260,6 +406,9 @@
     // Six attempts in all: the first and the five restarts. The first five failures are reported
     // as lost connections, the sixth as the single error.
     EXPECT_EQ(recorder.lost, 5);
+    // The last reader thread may still be finishing, hence the counts taken under the mutex.
+    EXPECT_EQ(recorder.times(recorder.onReader, "lost"), 5);
+    EXPECT_EQ(recorder.times(recorder.onMain, "error"), 1);
     ASSERT_EQ(recorder.errors.size(), 1u);
     ASSERT_TRUE(recorder.errors[0].has_value());
     EXPECT_EQ(recorder.errors[0]->code(), net::HttpStreamReader::kNetworkFailureCode);
